The final layer test sends every call family through one table for detached and null handles, so a failure is hard to place. A stray write to a host buffer shows up only once, after all the calls, and does not say which call made it. The message also says "empty" for two different handle states. Please give each family its own test. Every failure should name the handle state and the expected line, and a stray write should be reported at the call that made it. All existing expectations must stay.

The test EmptyAndNullHandlesOfTheLayerFamilies takes one handle of each family and makes the registry forget the mesh. It then runs a table of calls over the handles in three rounds. The expectations are sound, but the test reports badly when one of them breaks. The layer, both UV families, the normals and the materials share one test body, one table and one set of buffers, so the name of a failing test says nothing about where to look.

The worst case is the guard check. The buffers d, f and n are filled with guards once, before the table is built, and GuardsFrom looks at them once after the three rounds. The comment there already admits that this "does not tell which one was at fault". A host-facing getter that writes through a caller's pointer after refusing the handle is just the kind of fault this test exists for, and it is the one fault the test cannot locate.

As an example, suppose a getter in the table stores 0.0 in f[0] when its handle has no element, but still prints the right line and gives the right result. Today f starts as four values of -3.0f, both comparisons in the loop pass for that call, and the rounds carry on. At the end a single EXPECT_TRUE reports false, with no call and no round. With the check inside the loop, the same getter fails immediately after its own call, under a trace that holds the state and its expected line.

Moving the check is not enough by itself. Once f[0] is 0.0 it stays 0.0, so every later call would fail the guard check as well, and the first failure would be buried. I therefore refill all three buffers before each call. The call after the faulty getter then sees four values of -3.0f again and passes. The rows evaluate d.data() and f.data() when they run, so it does no harm that the vectors are assigned again between calls.

The second weakness is the label. The message is null ? "null" : "empty", while round 0 uses the forgotten geometry handle and round 1 the handle that a taken name gave. Both print "empty", although one lost its element and the other never had one. I pass the state as a text instead: "detached", "name taken" or "null". It goes into a SCOPED_TRACE together with the pass number and the expected line, so the text, result and guard checks all carry it without repeating it.

The third awkward point is SetMaterials. Its row expects "_layer is null", but with two null handles the call complains about materialLayer first, so the loop compares c.mLine with a literal and switches to another literal. The general loop should not know about one row. The row can work out its own expectation from mat: for a given material handle the text is "ERROR: ExposeLayer::SetMaterials _layer is null\n", and for a null one it is "ERROR: ExposeLayer::SetMaterials materialLayer is null\n". Both expectations are the same as today's.

I considered keeping one test and only improving the loop. That would fix the guard report, but the five families would still share one body, and the lambda would still take five handles of which most rows use one. The alternative of writing each row as a plain sequence of checks would lose what the table does well, which is to show line, call and neutral value side by side. So the rows stay as they are, and the table is cut at the family boundaries.

The preparation is common to the families, so it belongs in a fixture derived from ExposeLayerCube. Its SetUp calls the base SetUp and leaves early on a skip or a fatal failure, in the same way as the existing one. It then takes all the handles, makes the registry forget the mesh, and asserts that each handle has lost its element. Keeping this together matters: today's test also shows that a single Forget empties the handles of every family at once, and separate preparations in each test would lose that.

Repetition needs some care too. In the present rounds 0 and 1 the layer, UV, normal and material handles are the same forgotten ones, so their calls run twice. If each state ran once, that second run would vanish. I make the runner go through its table twice for every state. This keeps the repeat and gives it a purpose, since a refused call must leave the handle refusing the next one. It also extends the repeat to the geometry handles and to null. These have no element to change, so I expect the same answers the second time.

The copies stay outside the family tables, because they behave differently: on a handle without an element they print nothing, and only a null handle produces a line. Today the two families' copies share one Printed capture and one final guard check. I run each copy through the same runner as a table of one row, with an empty expected line for the detached handle. An unexpected line or a stray write is then pinned to one copy. The arguments and texts do not change.

The buffers become fixture members so that the runner can refill and check them. The table rows use the short names d and f, so I bind local references with those names in the tests that need them. The inner lambdas still copy their handle parameters, because the parameters are gone when the calls run. The material table uses no buffer, so its lambda captures nothing.

The remarks on neutral values have to follow the rows they describe. The direct array length of -1 belongs with the geometry UVs, the modes of -1 with the normals, and the odd GetUVs text with the layer. The warning that prefixes and line ends must not be made uniform applies to all the families, so it goes above the first of these tests. Three other comments speak of "the last one" or "the last test" and would become false, so they need to name the new fixture instead.

One effect outside the code is that the test name changes. Anyone who runs EmptyAndNullHandlesOfTheLayerFamilies through a filter finds five tests under ExposeLayerRefusals in its place. I think this is acceptable, because being able to select one family is part of the aim. It is still worth checking that no build script names the old test.

No product behaviour is touched, and no new expectation about the library is introduced beyond the extra repeats. What the tests pin down is still the exact line, the neutral result and the untouched buffers. The starting value of 99 stays as well, so a call that never delivers a result cannot pass as neutral.

@@ -4,8 +4,8 @@
  * of layer 0 and reaches the other elements through it or through the mesh. Returned values are
  * checked together with the exact text a call prints, captured by Printed, and with guard values
  * behind the buffers the calls fill. The first tests use a live mesh, where the order of steps
- * matters because later checks build on earlier writes. The last one detaches the handles from
- * their mesh and drives one table of calls over detached and null handles.
+ * matters because later checks build on earlier writes. Those on ExposeLayerRefusals detach the
+ * handles from their mesh and drive one table of calls per family over detached and null handles.
  */
 #include "host_api/exposelayer.h"
 
@@ -47,6 +47,79 @@
     // Fetched anew for each test, as googletest builds a new fixture object every time; a change
     // made through it in one test is not carried over by this member.
     ExposeLayer* mLayer = nullptr;
+};
+
+// Takes a handle of every family while the mesh is still known, then makes them forget it. Each
+// test on this fixture drives the calls of one family over handles that hold nothing.
+class ExposeLayerRefusals : public ExposeLayerCube
+{
+protected:
+    struct Case
+    {
+        std::string mLine;
+        // All calls share one signature. Those without a result add 0 through the comma operator,
+        // and those returning a pointer give 1 or 0, so the neutral value for null is 0.
+        std::function<long long()> mCall;
+        long long mNeutral;
+    };
+
+    void SetUp() override
+    {
+        ExposeLayerCube::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        mUvs = ExposeLayer_GetUvs(mLayer);
+        mNormals = ExposeLayer_GetNormalsElement(mLayer);
+        char name[] = "Made";
+        mGeometry = ExposeMesh_CreateElement(mMesh, name);
+        mMaterial = ExposeMesh_NewLayerElementMaterial(mMesh, name);
+        char existing[] = "DiffuseUV";
+        mTaken = ExposeMesh_CreateElement(mMesh, existing);
+        ASSERT_TRUE(mUvs && mNormals && mGeometry && mMaterial && mTaken);
+        // The name belongs to an existing UV set, so this handle is without an element from the
+        // start, not because the mesh was forgotten.
+        ASSERT_EQ(mTaken->GetZozElement(), nullptr);
+        // What a triangulation does before it destroys the mesh: every handle on it forgets it.
+        mHandle->GetPointerRegistry().Forget({mMesh->GetZozMesh()});
+        // A handle that still reached its element would carry out the calls instead of refusing.
+        ASSERT_EQ(mLayer->GetZozLayer(), nullptr);
+        ASSERT_EQ(mUvs->GetZozElement(), nullptr);
+        ASSERT_EQ(mNormals->GetZozElement(), nullptr);
+        ASSERT_EQ(mGeometry->GetZozElement(), nullptr);
+        ASSERT_EQ(mMaterial->GetLayerElementMaterialPtr(), nullptr);
+    }
+
+    // Runs the table twice, since a refused call must leave the handle refusing the next one too.
+    void ExpectRefused(const char* state, const std::vector<Case>& table)
+    {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Case& c : table) {
+                SCOPED_TRACE(::testing::Message() << state << ", pass " << pass << ": " << c.mLine);
+                // With a payload length of 0 the guards begin at the first entry. They are filled
+                // anew for every call, so a write is reported only at the call that made it.
+                mDoubles = Guarded<double>(0, kGuard);
+                mFloats = Guarded<float>(0, -3.0f);
+                mInts = Guarded<int>(0, kIntGuard);
+                // No row expects 99, so a call that never delivered a result cannot pass as neutral.
+                long long result = 99;
+                const std::string printed = Printed([&] { result = c.mCall(); });
+                EXPECT_EQ(printed, c.mLine);
+                EXPECT_EQ(result, c.mNeutral);
+                EXPECT_TRUE(GuardsFrom(mDoubles, 0, kGuard) && GuardsFrom(mFloats, 0, -3.0f) &&
+                            GuardsFrom(mInts, 0, kIntGuard));
+            }
+        }
+    }
+
+    ExposeZozLayerElementUV* mUvs = nullptr;
+    ExposeLayerElementNormal* mNormals = nullptr;
+    ExposeGeometryElementUV* mGeometry = nullptr;
+    ExposeGeometryElementUV* mTaken = nullptr;
+    ExposeLayerElementMaterial* mMaterial = nullptr;
+    // The float buffer also serves as the input of the append calls, which only read it.
+    std::vector<double> mDoubles;
+    std::vector<float> mFloats;
+    std::vector<int> mInts;
 };
 
 TEST_F(ExposeLayerCube, ThreeVertexColoursCopiedAsStored)
@@ -99,7 +172,7 @@
 {
     // CreateLayer gives the index of the new layer, which GetLayer turns into the pointer the
     // handle wraps. The layer has no colours, UVs or normals, so the calls below meet a valid
-    // layer with nothing in it, unlike the detached handles of the last test.
+    // layer with nothing in it, unlike the detached handles of ExposeLayerRefusals.
     ExposeLayer* bare = new ExposeLayer(mHandle, mMesh->GetZozMesh()->GetLayer(mMesh->GetZozMesh()->CreateLayer()),
                                         mMesh->GetZozMesh());
     std::vector<float> one = Guarded<float>(4, -3.0f);
@@ -251,7 +324,7 @@
     ExposeGeometryElementUV* uvs = ExposeMesh_CreateElement(mMesh, name);
     ASSERT_NE(uvs, nullptr);
     // A handle alone does not prove success: a name already in use also gives a non-null handle,
-    // but one without an element, as the last test shows.
+    // but one without an element, as the SetUp of ExposeLayerRefusals shows.
     ASSERT_NE(uvs->GetZozElement(), nullptr);
     double in[6] = {0.0, 0.5, 1.0, 0.25, 0.75, 1.0};
     int indices[2] = {2, 0};
@@ -311,63 +384,20 @@
     EXPECT_NE(mMesh->GetZozMesh()->GetLayer(0)->GetMaterials(), nullptr);
 }
 
-// The layer and element families on null handles and on handles whose mesh went: line, neutral, guards.
-TEST_F(ExposeLayerCube, EmptyAndNullHandlesOfTheLayerFamilies)
-{
-    // All handles are taken while the mesh is still known, because they could not be obtained in
-    // this state afterwards.
-    ExposeZozLayerElementUV* uvs = ExposeLayer_GetUvs(mLayer);
-    ExposeLayerElementNormal* normals = ExposeLayer_GetNormalsElement(mLayer);
-    char name[] = "Made";
-    ExposeGeometryElementUV* geometry = ExposeMesh_CreateElement(mMesh, name);
-    ExposeLayerElementMaterial* material = ExposeMesh_NewLayerElementMaterial(mMesh, name);
-    char existing[] = "DiffuseUV";
-    ExposeGeometryElementUV* taken = ExposeMesh_CreateElement(mMesh, existing);
-    ASSERT_TRUE(uvs && normals && geometry && material && taken);
-    // The name belongs to an existing UV set, so this handle is without an element from the start,
-    // not because the mesh was forgotten. It serves the second round below.
-    ASSERT_EQ(taken->GetZozElement(), nullptr);
-    // What a triangulation does before it destroys the mesh: every handle on it forgets it.
-    mHandle->GetPointerRegistry().Forget({mMesh->GetZozMesh()});
-    // These checks have to pass before the table runs: a handle that still reached its element
-    // would carry out the call instead of printing the expected line.
-    ASSERT_EQ(mLayer->GetZozLayer(), nullptr);
-    ASSERT_EQ(uvs->GetZozElement(), nullptr);
-    ASSERT_EQ(normals->GetZozElement(), nullptr);
-    ASSERT_EQ(geometry->GetZozElement(), nullptr);
-    ASSERT_EQ(material->GetLayerElementMaterialPtr(), nullptr);
-
-    // With a payload length of 0 the guards begin at the first entry, so a single write by any of
-    // the calls shows up. The float buffer also serves as the input of the append calls, which
-    // only read it.
-    std::vector<double> d = Guarded<double>(0, kGuard);
-    std::vector<float> f = Guarded<float>(0, -3.0f);
-    std::vector<int> n = Guarded<int>(0, kIntGuard);
-    struct Case
-    {
-        std::string mLine;
-        // All calls share one signature. Those without a result add 0 through the comma operator,
-        // and those returning a pointer give 1 or 0, so the neutral value for null is 0.
-        std::function<long long()> mCall;
-        long long mNeutral;
-    };
-    // The handles are parameters so that one table serves every round. The inner lambdas must copy
+// The families on handles whose mesh went and on null handles: line, neutral, guards. The prefixes
+// differ between the families in capitals and colons, and so do the line ends. Since the output is
+// compared exactly, they must not be made uniform here alone.
+TEST_F(ExposeLayerRefusals, LayerCallsOnDetachedAndNullHandles)
+{
+    std::vector<double>& d = mDoubles;
+    std::vector<float>& f = mFloats;
+    // The handles are parameters so that one table serves every state. The inner lambdas must copy
     // them, because the parameters are gone once this function returns and the calls run later.
-    // The buffers may be captured by reference, as they belong to the test body and outlive the
-    // table.
-    auto cases = [&](ExposeLayer* l, ExposeZozLayerElementUV* u, ExposeGeometryElementUV* g,
-                     ExposeLayerElementNormal* m, ExposeLayerElementMaterial* mat) {
-        // The prefixes differ between the families in capitals and colons, and so do the line ends
-        // further down. Since the output is compared exactly, they must not be made uniform here
-        // alone.
-        const std::string L = "ERROR: ExposeLayer::", U = "ERROR: ExposeZozLayerElementUV::",
-                          G = "ERROR: ExposeGeometryElementUV::", N = "Error: ExposeLayerElementNormal::",
-                          M = "ERROR:: ExposeLayerElementMaterial::";
+    // The buffers may be captured by reference, as they belong to the fixture.
+    auto cases = [&](ExposeLayer* l, ExposeLayerElementMaterial* mat) {
+        const std::string L = "ERROR: ExposeLayer::";
         const std::string colors = " Layer has invalid number of colors\n";
-        // The neutral values are not uniform either. A missing element gives a direct array length
-        // of -1 for the geometry UVs but 0 for the other two families, and the modes are -1 for
-        // normals but 0 for both UV families. ExposeLayer_GetUvs reports under the name GetUVs
-        // with the text about colours.
+        // ExposeLayer_GetUvs reports under the name GetUVs with the text about colours.
         return std::vector<Case>{
             {L + "GetNumberOfVertexColors" + colors, [=] { return ExposeLayer_GetNumberOfVertexColors(l); }, 0},
             {L + "GetNumberOfVertexColorChannels" + colors,
@@ -384,7 +414,21 @@
             {L + "GetUVs" + colors, [=] { return ExposeLayer_GetUvs(l) ? 1LL : 0LL; }, 0},
             {L + "GetUVs _layer is null\n", [=] { return ExposeLayer_GetUVs(l, 14) ? 1LL : 0LL; }, 0},
             {L + "GetNormalsElement" + colors, [=] { return ExposeLayer_GetNormalsElement(l) ? 1LL : 0LL; }, 0},
-            {L + "SetMaterials _layer is null\n", [=] { return ExposeLayer_SetMaterials(l, mat), 0LL; }, 0},
+            // A null material handle is SetMaterials' first test.
+            {L + "SetMaterials " + (mat ? "_layer" : "materialLayer") + " is null\n",
+             [=] { return ExposeLayer_SetMaterials(l, mat), 0LL; }, 0},
+        };
+    };
+    ExpectRefused("detached", cases(mLayer, mMaterial));
+    ExpectRefused("null", cases(nullptr, nullptr));
+}
+
+TEST_F(ExposeLayerRefusals, UvElementCallsOnDetachedAndNullHandles)
+{
+    std::vector<float>& f = mFloats;
+    auto cases = [&](ExposeZozLayerElementUV* u) {
+        const std::string U = "ERROR: ExposeZozLayerElementUV::";
+        return std::vector<Case>{
             {U + "GetMappingMode _uvSet is null\n", [=] { return ExposeZozLayerElementUV_GetMappingMode(u); }, 0},
             {U + "GetReferenceMode _uvSet is null\n", [=] { return ExposeZozLayerElementUV_GetReferenceMode(u); }, 0},
             {U + "SetMappingMode _uvSet is null\n", [=] { return ExposeZozLayerElementUV_SetMappingMode(u, 1), 0LL; },
@@ -402,6 +446,19 @@
              [=] { return ExposeZozLayerElementUV_SetIndexArrayCount(u, 2), 0LL; }, 0},
             {U + "SetIndexArrayAt _uvSet is null\n",
              [=] { return ExposeZozLayerElementUV_SetIndexArrayAt(u, 0, 1), 0LL; }, 0},
+        };
+    };
+    ExpectRefused("detached", cases(mUvs));
+    ExpectRefused("null", cases(nullptr));
+}
+
+TEST_F(ExposeLayerRefusals, GeometryUvCallsOnDetachedTakenAndNullHandles)
+{
+    std::vector<float>& f = mFloats;
+    auto cases = [&](ExposeGeometryElementUV* g) {
+        const std::string G = "ERROR: ExposeGeometryElementUV::";
+        // A missing element gives a direct array length of -1 here but 0 in the other two families.
+        return std::vector<Case>{
             {G + "GetMappingMode _element is null", [=] { return ExposeGeometryElementUV_GetMappingMode(g); }, 0},
             {G + "GetReferenceMode _element is null", [=] { return ExposeGeometryElementUV_GetReferenceMode(g); }, 0},
             {G + "SetMappingMode _element is null", [=] { return ExposeGeometryElementUV_SetMappingMode(g, 1), 0LL; },
@@ -421,6 +478,28 @@
              [=] { return ExposeGeometryElementUV_IndexArraySetCount(g, 1), 0LL; }, 0},
             {G + "IndexArraySetAt _element is null",
              [=] { return ExposeGeometryElementUV_IndexArraySetAt(g, 0, 1), 0LL; }, 0},
+        };
+    };
+    ExpectRefused("detached", cases(mGeometry));
+    ExpectRefused("name taken", cases(mTaken));
+    ExpectRefused("null", cases(nullptr));
+    // The copy is silent on a handle without element, unlike the calls above, and names a null one.
+    ExpectRefused("detached copy", {{"", [&] {
+        return ExposeGeometryElementUV_CopyToBuffer(mGeometry, mDoubles.data(), mInts.data()), 0LL;
+    }, 0}});
+    ExpectRefused("null copy", {{"ERROR: ExposeGeometryElementUV::CopyToBuffer _element is null", [&] {
+        return ExposeGeometryElementUV_CopyToBuffer(nullptr, mDoubles.data(), mInts.data()), 0LL;
+    }, 0}});
+}
+
+TEST_F(ExposeLayerRefusals, NormalElementCallsOnDetachedAndNullHandles)
+{
+    std::vector<double>& d = mDoubles;
+    std::vector<float>& f = mFloats;
+    auto cases = [&](ExposeLayerElementNormal* m) {
+        const std::string N = "Error: ExposeLayerElementNormal::";
+        // The modes of a missing element are -1 here but 0 in both UV families.
+        return std::vector<Case>{
             {N + "GetMappingMode _layerElement is null\n", [=] { return ExposeLayerElementNormal_GetMappingMode(m); },
              -1},
             {N + "GetReferenceMode _layerElement is null\n",
@@ -443,6 +522,24 @@
              [=] { return ExposeLayerElementNormal_IndexArraySetCount(m, 1), 0LL; }, 0},
             {N + "IndexArraySetAt _layerElement is null\n",
              [=] { return ExposeLayerElementNormal_IndexArraySetAt(m, 0, 1), 0LL; }, 0},
+        };
+    };
+    ExpectRefused("detached", cases(mNormals));
+    ExpectRefused("null", cases(nullptr));
+    // Valid buffers and positive counts: the silence can only be due to the missing element.
+    ExpectRefused("detached copy", {{"", [&] {
+        return ExposeLayerElementNormal_CopyFromBuffer(mNormals, 1, mDoubles.data(), 1, mInts.data()), 0LL;
+    }, 0}});
+    ExpectRefused("null copy", {{"Error: ExposeLayerElementNormal::CopyFromBuffer _layerElement is null\n", [&] {
+        return ExposeLayerElementNormal_CopyFromBuffer(nullptr, 1, mDoubles.data(), 0, nullptr), 0LL;
+    }, 0}});
+}
+
+TEST_F(ExposeLayerRefusals, MaterialElementCallsOnDetachedAndNullHandles)
+{
+    auto cases = [](ExposeLayerElementMaterial* mat) {
+        const std::string M = "ERROR:: ExposeLayerElementMaterial::";
+        return std::vector<Case>{
             {M + "SetMappingMode _elementMaterial is null",
              [=] { return ExposeElementMaterial_SetMappingMode(mat, 3), 0LL; }, 0},
             {M + "SetReferenceMode _elementMaterial is null",
@@ -451,42 +548,8 @@
              [=] { return ExposeElementMaterial_AddToIndexArray(mat, 1), 0LL; }, 0},
         };
     };
-    // Forgotten handles, then the UV handle a taken name gave (with the same forgotten others), then null ones.
-    for (int round = 0; round < 3; ++round) {
-        const bool null = round == 2;
-        const std::vector<Case> table = null ? cases(nullptr, nullptr, nullptr, nullptr, nullptr)
-                                             : cases(mLayer, uvs, round == 0 ? geometry : taken, normals, material);
-        for (const Case& c : table) {
-            // No row expects 99, so a call that never delivered a result cannot pass as neutral.
-            long long result = 99;
-            std::string printed = Printed([&] { result = c.mCall(); });
-            // A null material handle is SetMaterials' first test.
-            if (null && c.mLine == "ERROR: ExposeLayer::SetMaterials _layer is null\n")
-                EXPECT_EQ(printed, "ERROR: ExposeLayer::SetMaterials materialLayer is null\n");
-            else
-                EXPECT_EQ(printed, c.mLine) << (null ? "null" : "empty");
-            EXPECT_EQ(result, c.mNeutral) << c.mLine;
-        }
-    }
-    // Checked once after all the rounds, which covers the writes of every call in the table but
-    // does not tell which one was at fault.
-    EXPECT_TRUE(GuardsFrom(d, 0, kGuard) && GuardsFrom(f, 0, -3.0f) && GuardsFrom(n, 0, kIntGuard));
-    // The copies are silent on a handle without element and name a null handle.
-    EXPECT_EQ(Printed([&] {
-                  // The buffers are valid and the counts of the second call positive, so the
-                  // silence can only be due to the missing element. This sets the copies apart
-                  // from the calls in the table, which print a line for the same handles.
-                  ExposeGeometryElementUV_CopyToBuffer(geometry, d.data(), n.data());
-                  ExposeLayerElementNormal_CopyFromBuffer(normals, 1, d.data(), 1, n.data());
-              }),
-              "");
-    EXPECT_EQ(Printed([&] { ExposeGeometryElementUV_CopyToBuffer(nullptr, d.data(), n.data()); }),
-              "ERROR: ExposeGeometryElementUV::CopyToBuffer _element is null");
-    EXPECT_EQ(Printed([&] { ExposeLayerElementNormal_CopyFromBuffer(nullptr, 1, d.data(), 0, nullptr); }),
-              "Error: ExposeLayerElementNormal::CopyFromBuffer _layerElement is null\n");
-    // Repeated because the copies ran after the previous guard check and were given these same two
-    // buffers.
-    EXPECT_TRUE(GuardsFrom(d, 0, kGuard) && GuardsFrom(n, 0, kIntGuard));
+    ExpectRefused("detached", cases(mMaterial));
+    ExpectRefused("null", cases(nullptr));
 }
 
 } // namespace
